In the options menu, stepping a value and activating a line hand work to each other. The code for Left and Right passes the on/off lines to the code for Enter, and the code for Enter passes the number lines back. Nobody can see where a setting is edited without reading both, and an on/off line known to only one side could bounce between them without end. Give value edits one home, with calls going one way. Enter, Left, Right and the mouse buttons must do exactly what they do today on every line.

The options menu has two private functions that act on the chosen line, change and activate, and at present each one calls the other. change steps the number lines itself, but for InvertY, Rewind, RewindMark, Crosshair and Fullscreen it returns activate(). activate flips those five switches, handles Key and Close, and has a default label that returns change(1) for whatever is left. So half of the value edits live in one function and half in the other, and the split follows neither the input nor the setting.

What keeps this from looping is an agreement between two case lists. Every kind that change hands to activate must have its own case in activate, and every kind that falls into activate's default must be edited by change itself. The comment under default states that agreement, but nothing enforces it.

The failure is easy to picture. Suppose someone adds a sixth switch, puts its kind in the group in change that returns activate(), and forgets the case in activate. Enter on that line then reaches default, which calls change(1), which calls activate() again, and the two recurse until the stack runs out. The compiler has no reason to warn about a missing case, because default covers the new kind.

The same tangle shows in click. For the left button it tests whether the line is Key or Close, calls activate if so, and calls change(1) otherwise. But activate already makes that distinction: on Key it starts the wait, on Close it closes the menu, on a number line it ends in change(1), and on a switch it flips. The condition in click therefore repeats knowledge that activate holds, and it is one more spot to revisit whenever a new kind of line acts on its own.

I want the calls to run one way only. change becomes the function that edits a value line, whether the value is a number or a switch, and it no longer calls activate. activate keeps the two lines that are not values, Key and Close, and passes every value line to change(1). With that, mutual recursion is impossible whatever kinds are added later, because nothing in change leads back.

The opposite direction would not work as well. activate takes no direction, so it cannot be the home of the number steps unless it gains a parameter, and that means touching the class declaration for no benefit. change already receives a direction, and a switch can simply ignore it. Merging both functions into one is also unattractive, because Left and Right on a Key or Close line must do nothing while Enter on the same line must act. That difference is real and deserves two functions.

Moving the five flips into change would leave eleven cases that each end in return Outcome::Changed. I prefer to let each value case end in break and to return Outcome::Changed once after the switch. Key and Close remain the exception and return Outcome::Nothing directly. The function then reads as a list of edits with one common result. The final return, which today is Nothing and is reached by no listed kind, becomes the normal exit for the value lines.

In activate I replace default with the list of value kinds. default would be safe once change stops calling back, but it would still swallow a new kind silently. Say someone adds a line that performs an action, as Close does, and forgets activate: Enter would quietly go to change. With the kinds listed, a compiler that checks switches over enumerations can point at the omission, and change already names its kinds in the same way. The cost is eleven short labels and a closing return Outcome::Nothing that satisfies the compiler.

Take Enter on the Crosshair line while current.crosshair is true. Today activate matches Kind::Crosshair, sets the flag to false and returns Changed. Afterwards activate matches the value group and calls change(1), which sets the flag to false and leaves through the shared return with Changed. Right on the same line goes today from change(1) to activate() and back out; afterwards change(1) flips the flag directly. The flag and the outcome are the same in both cases.

Now take a left click on the Volume line with musicVolume at 100. Settings puts the maximum at 100 and the step at 10, so today click calls change(1), the clamp turns 110 back into 100, and the outcome is Changed although the number did not move. Afterwards click calls activate, which calls change(1), with the same clamp and the same Changed. I keep that outcome as it is: the flow around the menu passes the result of click, press and pad to its own handler, and whether a step at the end of the range should count as a change is a separate question.

The other clicks need a check too. A right click still calls change(-1), so it lowers a number, flips a switch, and returns Nothing on Key and Close. The middle button still sets chosen to the pointed line and then returns Nothing, because the test for the left button stays ahead of the call to activate. A left click on a Key line still sets waitingForKey and returns Nothing, and on Close it still sets opened to false and returns Closed.

Several comments describe the old arrangement and would become false. The summary at the top says that change hands switches to activate, whose default steps numbers up. click explains the right button by the same handover and says that a left click flips a switch through change. The note under default in activate disappears with the label. Each of these has to describe the one-way call, and a short comment at the head of change should state that it never calls activate, since that is the property worth protecting.

The signatures of change, activate and click stay as they are, so the class declaration needs nothing and callers compile as before. Everything a caller can observe, meaning the outcomes, the values and the text of the menu, should also be unchanged. The one difference at run time is the path: Enter on a switch goes through one more call, while Left, Right and a right click on a switch go through one fewer.

For tests, the existing ones already press keys and click with both buttons, and they should pass untouched. What is worth pinning down is the equivalence this relies on. For each of the five switches, Enter, Left, Right, a left click and a right click should each flip the value once and return Changed. For a number line, Enter, Right and a left click should give the same value. On Key and Close lines, Left and Right should return Nothing and leave the settings and the open menu alone.

@@ -2,9 +2,10 @@
  * Holds the options menu's state and turns keys, pad buttons and pointer events into edits of a
  * private copy of the settings. Each edit is reported as an Outcome that the caller applies. open
  * builds the line list and resets the cursor, and press is the core: pad feeds it and click
- * reaches the same change, activate and bind. change steps numbers and hands switches to activate,
- * whose default steps numbers up. place and keepChosenShown keep the chosen line within the rows
- * that fit, and textOf renders either those rows or every line.
+ * reaches the same change, activate and bind. change edits the value lines, stepping numbers and
+ * flipping switches; activate starts a key line's wait, closes the menu, and passes every value
+ * line on to change. place and keepChosenShown keep the chosen line within the rows that fit, and
+ * textOf renders either those rows or every line.
  */
 #include "app/OptionsMenu.h"
 
@@ -243,17 +244,18 @@
     }
     if (pointed < 0) return Outcome::Nothing;
     chosen = pointed;
-    // The right button lowers a value. For a switch, change hands over to activate, so the switch
-    // flips just as with a left click.
+    // The right button acts as the Left key: it lowers a number, flips a switch and does nothing
+    // on a Key or Close line.
     if (button == Platform::kMouseButtonRight) return change(-1);
     if (button != Platform::kMouseButtonLeft) return Outcome::Nothing;
-    // A left click raises a value line and flips a switch through change. On a Key or Close line
-    // it starts the wait or closes the menu.
-    return lines[chosen].kind == Kind::Key || lines[chosen].kind == Kind::Close ? activate()
-                                                                                : change(1);
+    // The left button acts as Enter: it raises a number, flips a switch, starts a Key line's wait
+    // or closes the menu.
+    return activate();
 }
 
 OptionsMenu::Outcome OptionsMenu::change(int direction) {
+    // The one place where a value line is edited. It never calls activate, which passes every
+    // value line here.
     switch (lines[chosen].kind) {
         case Kind::Volume:
             // Clamped to 0..kMaxMusicVolume, so stepping past either end leaves the value at that
@@ -261,67 +263,74 @@
             current.musicVolume =
                 std::clamp(current.musicVolume + direction * Settings::kMusicVolumeStep, 0,
                            Settings::kMaxMusicVolume);
-            return Outcome::Changed;
+            break;
         case Kind::Sensitivity:
             current.look.sensitivity = stepped(current.look.sensitivity, direction);
-            return Outcome::Changed;
+            break;
         case Kind::PadSpeed:
             current.padLookSpeed = stepped(current.padLookSpeed, direction);
-            return Outcome::Changed;
+            break;
         case Kind::FieldOfView:
             current.look.fieldOfView =
                 std::clamp(current.look.fieldOfView + direction * Settings::kFieldOfViewStep,
                            LookSettings::kMinFieldOfView, LookSettings::kMaxFieldOfView);
-            return Outcome::Changed;
+            break;
         case Kind::TextSize:
             current.textSize = steppedTextSize(current.textSize, direction);
-            return Outcome::Changed;
+            break;
         case Kind::Scene:
             current.scene = SceneLayout::stepped(current.scene, direction);
-            return Outcome::Changed;
+            break;
+        // The switches flip whatever the direction, so Left and Right both toggle them.
         case Kind::InvertY:
+            current.look.invertY = !current.look.invertY;
+            break;
         case Kind::Rewind:
+            current.rewindToggles = !current.rewindToggles;
+            break;
         case Kind::RewindMark:
+            current.rewindMark = !current.rewindMark;
+            break;
         case Kind::Crosshair:
+            current.crosshair = !current.crosshair;
+            break;
         case Kind::Fullscreen:
-            // Switches flip whatever the direction, so Left and Right both toggle them.
-            return activate();
+            current.fullscreen = !current.fullscreen;
+            break;
+        // These lines hold no value to step; they act in activate.
         case Kind::Key:
         case Kind::Close:
             return Outcome::Nothing;
     }
-    return Outcome::Nothing;
+    return Outcome::Changed;
 }
 
 OptionsMenu::Outcome OptionsMenu::activate() {
-    // The Key case only starts a wait; bind runs on the next press or click.
+    // Only the Key and Close lines act here; a value line is edited by change.
     switch (lines[chosen].kind) {
-        case Kind::InvertY:
-            current.look.invertY = !current.look.invertY;
-            return Outcome::Changed;
-        case Kind::Rewind:
-            current.rewindToggles = !current.rewindToggles;
-            return Outcome::Changed;
-        case Kind::RewindMark:
-            current.rewindMark = !current.rewindMark;
-            return Outcome::Changed;
-        case Kind::Crosshair:
-            current.crosshair = !current.crosshair;
-            return Outcome::Changed;
-        case Kind::Fullscreen:
-            current.fullscreen = !current.fullscreen;
-            return Outcome::Changed;
         case Kind::Key:
+            // Only starts the wait; bind runs on the next press or click.
             waitingForKey = true;
             return Outcome::Nothing;
         case Kind::Close:
             opened = false;
             return Outcome::Closed;
-        default:
-            // Number lines rise on Enter or a left click. change handles those kinds itself, so it
-            // never calls back into activate.
+        case Kind::Volume:
+        case Kind::Sensitivity:
+        case Kind::PadSpeed:
+        case Kind::InvertY:
+        case Kind::FieldOfView:
+        case Kind::TextSize:
+        case Kind::Rewind:
+        case Kind::RewindMark:
+        case Kind::Crosshair:
+        case Kind::Scene:
+        case Kind::Fullscreen:
+            // Numbers rise and switches flip on Enter or a left click. The kinds are listed rather
+            // than left to a default, so that the compiler can name a new one missing here.
             return change(1);
     }
+    return Outcome::Nothing;
 }
 
 OptionsMenu::Outcome OptionsMenu::bind(int key) {
